The record-file probes for alarms can pass when the file is wrong. Text without a closing line ending is silently ignored, so a half-written record looks the same as nothing written, and a missing record file object also reads as an empty result. The checks on completed records never look at the start, end and confirmation times in the written line. A leftover fragment or a missing record file object should fail the test. The probes should also pin the three times of each completed record, including when two alarms of one source are pending together.

FileLines splits the record file at "\r\n" and returns only the text closed by such a pair. Its own comment says that "a\r\nb" would give just "a", and nothing tells the calling test that "b" was there. A second silent path sits at the top of the function: when m_dlg.m_recordFile is null, it returns an empty vector. Both matter because an empty result is also what tests expect when nothing should be written, as in EXPECT_TRUE(FileLines(nextDay).empty()).

Take a file that holds only "Yard DVR(D1)/tGate" with no line ending. With the present lines the search finds no match, the vector stays empty, and a check that nothing was written passes although a broken record is on disk. With the new lines the vector is still empty, but from is 0, so text.substr(from) is the whole fragment and its comparison with "" fails and prints it. For "a\r\nb" the result is still "a", from is 3, and the leftover "b" fails the test. A properly closed file leaves from equal to text.size(), so the remainder is empty and the check passes. The same holds for a file that does not exist, because it reads as empty text.

I consider returning the unfinished rest as one more line, but that only moves the blind spot. A file with a single record that lacks its ending would then yield one line and satisfy a size check of 1. Checking the remainder inside FileLines covers tests that expect nothing and tests that expect whole lines, and the returned lines stay as they are. For the null record file I use ADD_FAILURE and still return, since FileLines has a return value and a fatal gtest assertion needs a void function.

The second weakness is in what is checked once a line exists. The test of an alarm confirmed before its end compares a prefix that stops right after VideoCover and its separator. If the end and confirmation were swapped in the file, or one of them were left empty, that prefix would still match. The test of a record completed after midnight checks only that there is one line, so it says nothing about which times that line carries.

I add a helper that builds the three time fields with their separators from LocalText, so the expected text follows the machine's time zone just as the formatter tests do. LocalText gives a wide string and the file is read as bytes, so the helper narrows each character. That is safe because the text consists of digits, punctuation, a space and the separator letters, all of them ASCII. For the alarm confirmed early, the expected head now continues with start, start + 40 and start + 20. A line with the last two exchanged passes today and fails afterwards.

For the midnight case I search for the time fields instead of spelling out the whole line, because the subject there is the dates and not the names. The expected values are start, nextDay and nextDay + 10, so the end and confirmation must keep the next day's date even though the start picks the file. The size check becomes an assertion, because the following check reads lines[0].

The test with two alarms of one source checks the end of both pending records, but neither confirmation nor the start of the second. I pin those and then let the test run on: confirming the first at second + 30 and sending another end at second + 40 should complete both records. CAlarmRecordBook documents that an end goes to the oldest record without one and that a confirmation goes to the record with the given start. The lines should therefore come out in the order of completion, each with its own times.

Both of those lines are read through FileLines(first). The second alarm starts 100 seconds after the first, and kFirst falls at 10:00 UTC, so the two starts share a local date in the whole-hour zones from UTC-12 to UTC+14 and in the fractional zones in use. The program itself needs no change, and I expect the stricter checks to hold with it as it stands.

@@ -148,24 +148,40 @@
                 found.push_back(request);
         return found;
     }
-    // The lines of the login's record file of that start.
+    // The start, end and confirm fields as they stand in a line of the record file, with the
+    // separators around them. All of it is ASCII, so each character can be narrowed by itself.
+    static std::string TimeFields(int64_t start, int64_t end, int64_t confirm)
+    {
+        const std::wstring wide =
+            L"/t" + LocalText(start) + L"/t" + LocalText(end) + L"/t" + LocalText(confirm) + L"/t";
+        std::string narrow;
+        for (const wchar_t c : wide)
+            narrow.push_back(static_cast<char>(c));
+        return narrow;
+    }
+    // The lines of the login's record file of that start. The calling test fails when there is no
+    // record file object, or when text is left after the last line ending.
     std::vector<std::string> FileLines(int64_t start)
     {
         std::vector<std::string> lines;
-        if (!m_dlg.m_recordFile)
+        if (!m_dlg.m_recordFile) {
+            ADD_FAILURE() << "no record file object to read from";
             return lines;
+        }
         // Binary mode keeps the \r\n pairs that the loop below searches for. A file that doesn't
-        // exist reads as empty text, so an empty result covers both no file and no complete line.
+        // exist reads as empty text, so an empty result covers both no file and an empty one.
         std::ifstream file(m_dlg.m_recordFile->PathFor(start), std::ios::binary);
         std::stringstream all;
         all << file.rdbuf();
         std::string text = all.str();
         size_t from = 0;
-        // Only text closed by \r\n counts as a line: "a\r\nb" would give just "a".
+        // Only text closed by \r\n counts as a line: "a\r\nb" gives just "a", and "b" is reported.
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
             lines.push_back(text.substr(from, at - from));
             from = at + 2;
         }
+        // A half-written record must not pass for nothing written.
+        EXPECT_EQ(text.substr(from), "") << "text without a line ending in the record file";
         return lines;
     }
 };
@@ -230,7 +246,9 @@
     m_dlg.RecordAlarmEvent(1, "D1", 0, 4, start + 40, 1, 0);
     const std::vector<std::string> lines = FileLines(start);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Yard DVR(D1)/tGate 1(0)/tHQ/tVideoCover/t", 0), 0u) << lines[0];
+    // The confirmation came before the end, yet the fields keep the order start, end, confirmation.
+    const std::string head = "Yard DVR(D1)/tGate 1(0)/tHQ/tVideoCover" + TimeFields(start, start + 40, start + 20);
+    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
 }
 
 TEST_F(ProbeAlarmRecordRequests, FirstEndCompletesTheOlderOfTwoAlarmsOfOneSource)
@@ -252,7 +270,18 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].start, first);
     EXPECT_EQ(pending[0].end, second + 20);
+    EXPECT_EQ(pending[0].confirm, 0);
+    EXPECT_EQ(pending[1].start, second);
     EXPECT_EQ(pending[1].end, 0);
+    EXPECT_EQ(pending[1].confirm, second + 10);
+    // Each record now gets what it lacks. Both starts share a date and so a file, where the lines
+    // stand in the order of completion.
+    m_dlg.RecordAlarmEvent(2, "D1", 0, 3, second + 30, 0, first);
+    m_dlg.RecordAlarmEvent(1, "D1", 0, 3, second + 40, 1, 0);
+    const std::vector<std::string> lines = FileLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(TimeFields(first, second + 20, second + 30)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(TimeFields(second, second + 40, second + 10)), std::string::npos) << lines[1];
 }
 
 TEST_F(ProbeAlarmRecordRequests, RecordCompletedAfterMidnightGoesToTheFileOfItsStartDate)
@@ -266,7 +295,10 @@
     m_dlg.RecordAlarmEvent(2, "D1", 0, 3, nextDay + 10, 0, start);
     // Without two distinct paths, the checks on the two files below would contradict each other.
     ASSERT_NE(m_dlg.m_recordFile->PathFor(start), m_dlg.m_recordFile->PathFor(nextDay));
-    EXPECT_EQ(FileLines(start).size(), 1u);
+    const std::vector<std::string> lines = FileLines(start);
+    ASSERT_EQ(lines.size(), 1u);
+    // The end and confirmation keep their own date in the line.
+    EXPECT_NE(lines[0].find(TimeFields(start, nextDay, nextDay + 10)), std::string::npos) << lines[0];
     EXPECT_TRUE(FileLines(nextDay).empty());
     const std::string name = std::filesystem::path(m_dlg.m_recordFile->PathFor(start)).filename().string();
     const std::string date = [&] {
